The bar's menu and rename code says the same thing twice. The context menu reads its flags in parallel branches for items and folders, the two view commands differ in one boolean, both rename editors go through the same set-up and display calls, and the rename result is sent to the owner from two near-identical branches. A fix to one copy can easily miss the other. Please state this shared behaviour once, so that only the real differences between folders and items remain. Menu contents, editor placement and notifications must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several functions handle a folder and an item, or a small and a large view, by writing out both cases in full, although the two cases share most of their statements. I want each shared statement to exist once and the real differences to stand out, without any observable change.

In ContextMenuCommands, `del` and `ren` start as false and are then assigned in two branches, one for NBHT_ITEM and one for NBHT_FOLDER. The branches have the same shape and differ only in the NBS_ flags they test. What the function actually asks is whether the flag that applies to this hit is set. I express that as a small local lambda, `offers`, which takes the item flag and the folder flag, picks one by `m_contextHit.kind`, and tests it against `m_flags`.

A hit on neither an item nor a folder needs care, because today it enters no branch and both booleans stay false. In the lambda such a hit selects the flag value 0, and `m_flags & 0` is 0, so the answer is again false. I make the comparison with 0 explicit, which matches the implicit conversion to bool that the present assignments rely on.

Take a hit on an item when only NBS_RENAMEITEMS is set. Today the item branch leaves `del` false and makes `ren` true, so the list is small icons, large icons, 0, rename. With the lambda, `offers(NBS_DELETEITEMS, NBS_DELETEFOLDERS)` tests NBS_DELETEITEMS and gives false, while the second call tests NBS_RENAMEITEMS and gives true. The lines that append the separator and the commands are untouched, so the list is the same. If the hit is a folder under the same flags, both calls give false and only the two view commands remain.

In OnCommand, the small-icon and large-icon cases both call SetSmallIcons and then InvalidateAll, and only the argument differs. I let the two labels share one body and pass `id == ID_NAVBAR_SMALLICONS`. The argument is true for ID_NAVBAR_SMALLICONS and false for ID_NAVBAR_LARGEICONS, exactly as now. The tests and the screenshot tool call OnCommand directly with these ids, so its signature and its effect for each id have to hold.

The rename editors carry the largest overlap. StartFolderRename and StartItemRename each create a CLabelEdit on the bar, then set its index, kind and frame. Each of them ends with the same five calls: setGeometry, setPlainText, selectAll, show and setFocus with Qt::OtherFocusReason. If the way an editor opens ever has to change, both endings must be changed together, and nothing in the code says so.

I split this into two file-local functions rather than one. NewRenameEditor makes the editor with its kind, index and frame, and ShowRenameEditor places it, fills it and gives it the focus. Between those two steps the item version adjusts its rectangle and its editor according to the view, while the folder version only centres its text. A single function would need extra parameters for those settings, and a call with a row of booleans would be harder to read than the code it replaces.

Both functions go into an unnamed namespace instead of becoming members of CNavBarCtrl. They need nothing private from the bar: the first takes the parent widget, and the second takes the editor, a rectangle and a text. This keeps the class declaration as it is and the whole change inside this translation unit.

The order of the calls deserves attention, because QTextEdit settings can interact with the text that is put in. The frame is still set before any centring, the geometry is still set before the text, the text is selected after it is inserted, and the focus comes last. The parent passed to the CLabelEdit constructor is still the bar itself. That matters because an editor without an explicit owner sends its result to its parent.

The geometry stays with the callers, since it is where folders and items really differ. For a 100 x 22 folder button, `GetFolderRect(folder).inflated(-2, -2)` is a rectangle of 96 x 18, and today it is converted with `q()` right at the setGeometry call. In the new form the same `Rc` goes to ShowRenameEditor, which does the conversion, so the editor is still 96 x 18. The item path passes its adjusted `r` in the same way.

OnLabelEditNotify has two branches that each call Notify with their own code, test for a nonzero result, check the index, store the text and repaint. The code passed to Notify is always equal to `kind`, so one call `Notify(kind, &info)` can serve both. That call must not happen for any other kind, because at present an unknown kind notifies nobody. I therefore return 0 at the top unless the kind is NBN_FOLDERRENAMED or NBN_ITEMRENAMED. The text is then no longer encoded for an unknown kind either, which has no effect outside the function.

The validity check has to stay after Notify, as the comment above the function explains: the handler may remove folders or items while it runs. Suppose an item editor with index 2 reports its text, and the owner accepts but leaves only two items in the current folder. Today ItemValid(2) is then false and nothing is stored. In the new form Notify returns nonzero, the folder condition fails on the kind, the item condition fails on ItemValid(2), and the function again returns 0 without storing anything. If the owner refuses, the function returns straight after the call.

I considered going further and merging the storing and repainting as well, but those parts are not duplicates. A folder rename calls SetFolderName and repaints its button, while an item rename calls SetItemText and repaints the whole content, because a new label can move the items below it. Hiding that behind a common abstraction would obscure the one difference a reader needs to see, so the two conditions stay side by side with the existing explanation.

Since behaviour should not move, useful tests pin down the present results. They should check the command list for item, folder and empty hits under single flags, the view after each of the two view commands, and the geometry and selected text of both editors. For OnLabelEditNotify they should cover an accepted name, a refused one, an index that the handler makes invalid, and a kind that is not a rename, where the owner must hear nothing. The existing tests that drive OnCommand should pass without being touched, though I still have to run them.

@@ -10,20 +10,44 @@
 
 using navbar::Rc;
 
+namespace {
+
+// Makes the editor for a folder's name or an item's label. It is neither placed nor shown yet, so
+// the caller can still adjust it before ShowRenameEditor.
+CLabelEdit* NewRenameEditor(QWidget* bar, int kind, int index, CLabelEdit::Frame frame) {
+  auto* e = new CLabelEdit(bar);
+  e->SetIndex(index);
+  e->SetKind(kind);
+  e->SetFrame(frame);
+  return e;
+}
+
+// Opens the editor at r with the whole of the present text selected, ready to be typed over.
+void ShowRenameEditor(CLabelEdit* e, const Rc& r, const QString& text) {
+  e->setGeometry(r.q());
+  e->setPlainText(text);
+  e->selectAll();
+  e->show();
+  e->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // Builds the menu's command list from m_contextHit and the style flags, so the hit must be stored
 // before the call. A 0 stands for a separator and is added only when a delete or rename command
 // follows it. A hit on an item with only NBS_RENAMEITEMS set gives small icons, large icons, 0,
 // rename.
 std::vector<int> CNavBarCtrl::ContextMenuCommands() const {
   std::vector<int> cmds{ID_NAVBAR_SMALLICONS, ID_NAVBAR_LARGEICONS};
-  bool del = false, ren = false;
-  if (m_contextHit.kind == NBHT_ITEM) {
-    del = m_flags & NBS_DELETEITEMS;
-    ren = m_flags & NBS_RENAMEITEMS;
-  } else if (m_contextHit.kind == NBHT_FOLDER) {
-    del = m_flags & NBS_DELETEFOLDERS;
-    ren = m_flags & NBS_RENAMEFOLDERS;
-  }
+  // The kind of the hit decides which of the two flags counts; any other hit offers nothing.
+  const auto offers = [this](unsigned itemFlag, unsigned folderFlag) {
+    const unsigned flag = m_contextHit.kind == NBHT_ITEM     ? itemFlag
+                          : m_contextHit.kind == NBHT_FOLDER ? folderFlag
+                                                             : 0u;
+    return (m_flags & flag) != 0;
+  };
+  const bool del = offers(NBS_DELETEITEMS, NBS_DELETEFOLDERS);
+  const bool ren = offers(NBS_RENAMEITEMS, NBS_RENAMEFOLDERS);
   if (del || ren) cmds.push_back(0);
   if (del) cmds.push_back(ID_NAVBAR_DELETE);
   if (ren) cmds.push_back(ID_NAVBAR_RENAME);
@@ -67,11 +91,8 @@
 void CNavBarCtrl::OnCommand(int id) {
   switch (id) {
     case ID_NAVBAR_SMALLICONS:
-      SetSmallIcons(true);
-      InvalidateAll();
-      break;
     case ID_NAVBAR_LARGEICONS:
-      SetSmallIcons(false);
+      SetSmallIcons(id == ID_NAVBAR_SMALLICONS);
       InvalidateAll();
       break;
     case ID_NAVBAR_DELETE:
@@ -88,18 +109,11 @@
 
 void CNavBarCtrl::StartFolderRename(int folder) {
   if (!m_model.FolderValid(folder)) return;
-  auto* e = new CLabelEdit(this);
-  e->SetIndex(folder);
-  e->SetKind(NBN_FOLDERRENAMED);
-  e->SetFrame(CLabelEdit::ClientEdge);
+  auto* e = NewRenameEditor(this, NBN_FOLDERRENAMED, folder, CLabelEdit::ClientEdge);
   e->SetCentered(true);
   // The editor sits two pixels inside the button on each side, so a 100 x 22 button gets a 96 x 18
   // editor.
-  e->setGeometry(GetFolderRect(folder).inflated(-2, -2).q());
-  e->setPlainText(m_model.FolderAt(folder).shown);
-  e->selectAll();
-  e->show();
-  e->setFocus(Qt::OtherFocusReason);
+  ShowRenameEditor(e, GetFolderRect(folder).inflated(-2, -2), m_model.FolderAt(folder).shown);
 }
 
 // Opens an editor over the label of an item of the current folder. Index and kind travel with the
@@ -108,10 +122,7 @@
   if (!m_model.ItemValid(item)) return;
   Rc r = GetLabelRect(item);
   const Rc c = GetContentRect();
-  auto* e = new CLabelEdit(this);
-  e->SetIndex(item);
-  e->SetKind(NBN_ITEMRENAMED);
-  e->SetFrame(CLabelEdit::Border);
+  auto* e = NewRenameEditor(this, NBN_ITEMRENAMED, item, CLabelEdit::Border);
   if (HasSmallIcons()) {
     // The label rectangle keeps its size and is only moved: with an icon 16 wide it goes 17 to the
     // right and 6 up.
@@ -125,33 +136,28 @@
     r.bottom += 5;
     e->SetCentered(true);
   }
-  e->setGeometry(r.q());
-  e->setPlainText(m_model.ItemAt(item).shown);
-  e->selectAll();
-  e->show();
-  e->setFocus(Qt::OtherFocusReason);
+  ShowRenameEditor(e, r, m_model.ItemAt(item).shown);
 }
 
 // The new text is stored only if Notify returns nonzero. The index is checked after that call,
 // since the handler may have removed folders or items meanwhile. The result is 0 whether or not
 // the name was taken.
 long CNavBarCtrl::OnLabelEditNotify(int kind, CLabelEdit* editor) {
+  // The editor's kind is also the code sent to the owner, so any other kind must stop here.
+  if (kind != NBN_FOLDERRENAMED && kind != NBN_ITEMRENAMED) return 0;
   const QByteArray text = cp936::fromText(editor->Text());
   NavBarNotifyInfo info;
   info.index = editor->Index();
   info.text = text;
-  if (kind == NBN_FOLDERRENAMED) {
-    if (Notify(NBN_FOLDERRENAMED, &info) != 0 && m_model.FolderValid(info.index)) {
-      SetFolderName(info.index, text);
-      Invalidate(GetFolderRect(info.index));
-    }
-  } else if (kind == NBN_ITEMRENAMED) {
-    if (Notify(NBN_ITEMRENAMED, &info) != 0 && m_model.ItemValid(info.index)) {
-      SetItemText(info.index, text);
-      // A new label can change the item's height and move the items below it, so the whole content
-      // is repainted; a folder's button keeps its size.
-      Invalidate(GetContentRect());
-    }
+  if (Notify(kind, &info) == 0) return 0;
+  if (kind == NBN_FOLDERRENAMED && m_model.FolderValid(info.index)) {
+    SetFolderName(info.index, text);
+    Invalidate(GetFolderRect(info.index));
+  } else if (kind == NBN_ITEMRENAMED && m_model.ItemValid(info.index)) {
+    SetItemText(info.index, text);
+    // A new label can change the item's height and move the items below it, so the whole content
+    // is repainted; a folder's button keeps its size.
+    Invalidate(GetContentRect());
   }
   return 0;
 }
